When a row of the parameterised key or keyboard tests fails on how the dialog ended, the focus or the start count, the report shows little beyond the compared values. Those failures should also show what the backend logged, so that the cause can be read from the test output.

Both parameterised tests run a dialog and then compare a few plain values: whether the input ended it, what DoModal returned, and either the close box's answer or the focus and the start count. A failing comparison prints the two expressions and their values. That tells which expectation broke, but not which input reached the dialog or what the dialog did with it.

HeadlessBackend already has this information. Its Dump() returns the whole event log, one event per line, and is meant for failure messages, so I stream ui.Dump() into each of these checks. A single SCOPED_TRACE after DoModal would need fewer changes, but it would build the text for every passing row as well. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed. This also makes it safe on the check that calls DoModal itself, because the dialog has already run by the time the log is read. Attaching the log to the first check alone would not be enough, since the focus or the start count can be wrong while the result is right.

Take a key case with ends true and result IDCANCEL, which is 2, where the key wrongly leaves the dialog open. At present the report gives false against true and 99 against 2. With the log it also lists the recorded input, any focus changes and the Destroy event with its value. Or take a keyboard case that expects focus 1001 and gets 1004: today only those two numbers appear, whereas the log shows the focus changes in order.

The compared values and the conditions around them stay as they are, so a row that passes now still passes and prints nothing more. If several checks fail in one row, the log is repeated for each of them. I accept that, because the log of one short dialog run is probably small. No new test is needed, since only the text of a failure differs.

@@ -190,10 +190,12 @@
     }
   });
   INT_PTR result = dlg.DoModal();
-  EXPECT_EQ(ended, c.ends);
-  EXPECT_EQ(result, c.ends ? c.result : 99);
+  // The bare values do not tell what happened on the way, so a failure shows the log too: the
+  // input, the changes it caused and the value the dialog ended with.
+  EXPECT_EQ(ended, c.ends) << ui.Dump();
+  EXPECT_EQ(result, c.ends ? c.result : 99) << ui.Dump();
   if (c.key == DialogKey::AltF4) {
-    EXPECT_EQ(closeBoxEnds, c.ends);
+    EXPECT_EQ(closeBoxEnds, c.ends) << ui.Dump();
   }
 }
 
@@ -259,14 +261,16 @@
       dlg.EndDialog(0);
     }
   });
-  EXPECT_EQ(dlg.DoModal(), c.result);
+  // The message is built only after a comparison has failed, so the log read here already covers
+  // the whole run, with the keys sent and the focus changes in order.
+  EXPECT_EQ(dlg.DoModal(), c.result) << ui.Dump();
   // Checked apart from the result, because a 0 from DoModal alone would not tell whether the keys
   // or the fallback EndDialog closed the dialog.
-  EXPECT_EQ(ended, c.result != 0);
+  EXPECT_EQ(ended, c.result != 0) << ui.Dump();
   if (c.result == 0) {
-    EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(focus, c.focus) << ui.Dump();
   }
-  EXPECT_EQ(update.starts, c.starts);
+  EXPECT_EQ(update.starts, c.starts) << ui.Dump();
 }
 
 using K = DialogKey;
